`BrokerFilterModel` holds the accounts table's rows lock longer than it needs to. `Load` converts every text to upper case, formats dates and groups clients by account under the lock. `ApplyMarks` picks out the chosen clients and composes the texts of missing ones under it too. Merges and the painting grid wait for that same lock, so a large table can stall them while the filter does work that needs no row. Please hold the lock just for copying, finding and marking rows. The loaded lists, the marks and the texts of missing clients must stay as they are.

The rows lock of a `CTRowSet` is shared by parties that care about waiting. A merge holds it while it stores new data, and the grid takes it to paint. The lock is fair, so a waiting thread gets its turn, but that turn comes when the present holder lets go. Whatever the filter model does under the lock is therefore added to the wait of a merge or a repaint.

`Load` takes a `std::lock_guard` directly after it resets the model, and the guard lives until the function returns. Inside it, one loop does two jobs. It reads the cells, the mark and the key of a row, which does need the table. It also derives things from the copied texts: four upper-case forms per client, the displayed contract date, and the account's position through a `std::map`. The second job works on strings that the model already owns.

The growth of the lists adds to this. `clients_.push_back` runs with no room reserved, so the vector reallocates several times as it fills and moves every item collected so far, each with about a dozen strings. All of that happens under the lock as well, although the row count is known before the loop starts.

`ApplyMarks` has a milder form of the same problem. Its loop walks all of `clients_` under the lock, although `selected` and `IsClientShown` concern the model and not the table. When a chosen row is gone, it also concatenates the code, account and name there. If many rows have vanished after a reload, that is a lot of string building while a merge may be waiting.

For `Load` I split the loop into two passes. The first copies name, code, account, contract, stored date, row index, key and mark straight into `clients_`, with the room reserved beforehand. Then the lock is released. The second pass goes over `clients_`, assigns each client to its account and fills in the upper-case forms, the date text and `parentIndex`. No intermediate row structure is needed, because `BrokerFilterItem` already has a field for every raw text.

I use `std::unique_lock` with an explicit `unlock()` rather than a nested block around the first pass. The column numbers and the `cell` lambda are set up between taking the lock and reading the rows, and they have to stay under the lock because they read the header. A block would indent all of that for no gain. The early return for a table without `firmaccount` still releases the lock through the destructor.

I considered letting go of the lock between slices of rows to shorten the wait further. That would let a merge delete or add rows in the middle of a load, so `r` could skip a row or see one twice. The copy must show the table at one moment, so the first pass runs under a single hold of the lock. It is also the cheap part, since it does little besides copying strings.

`ApplyMarks` needs more care, because it collects `CTRow*` pointers and uses them after the search. If the lock were dropped between finding and marking, a reload could free those rows. The search, `SetMarkAll` and the `SetMark` calls therefore stay under one hold of the lock. What moves out is the work on either side: the chosen clients are gathered before the lock is taken, and the texts for `gone` are composed after it is released.

To do that, the search records missing clients as pointers into `clients_` instead of building their texts at once. Those pointers are safe because the method is `const` and does not touch the vector. The test for whether to go on becomes `missing.empty()`, which decides the same as `Applied()` did, since each missing client yields exactly one entry in `gone`. On that path nothing has been marked or cleared, so the table's marks stay as they were.

Take a table with three rows whose accounts are `a1`, `b2`, `a1`, where only the third row is marked and the first has the name `alpha` and the date `20240315`. Today, the first turn of the loop reads the row, adds account `a1` at position 0 and produces `ALPHA` and `15.03.2024`, all under the lock. With two passes, the lock covers copying `alpha`, `20240315` and the other raw texts of the three rows. After the release, the second pass gives positions 0, 1, 0, the same `ALPHA` and `15.03.2024`, and marks `a1` as selected because of the third client.

For `ApplyMarks`, take two chosen clients with keys `K1` and `K2`, where `K2` has left the table and its client has code `C2`, account `b2` and name `beta`. Now the string `C2 - b2 - beta` is built under the lock and the method returns with no mark changed. Afterwards the search puts the client in `missing`, the lock is released, and the same single string goes into `gone`. The order of several entries is kept too, because `chosen` follows `clients_` and `missing` follows `chosen`.

An empty choice deserves a look, since it must not turn into a special case. With no chosen clients, `rows` and `missing` are both empty, so the method goes on to `SetMarkAll(0, false)` and clears every mark, exactly as today. The lock is also recursive. If a caller already holds it, `unlock()` takes away only the level that this code added. Such a caller keeps the table locked throughout and gains nothing, but loses nothing either.

The one intermediate state that is new lies inside `Load`: after the first pass, `clients_` holds items with no upper-case forms and a `parentIndex` of -1. The dialog probably loads and lists on the same thread, so it would not see that state, and the model has no lock of its own today either. If an allocation fails in between, the exception leaves a half-filled model, which the present loop can also do.

The tests should pin down that the results are equal. One load should have accounts that repeat out of order, a marked row after an unmarked one of the same account, and lower-case texts, and should check positions, `parentIndex`, the upper-case fields and `rowKey`. For the marks, I would delete two chosen rows and expect both texts in client order with the old marks intact, then apply an empty choice and expect no marks. I would not test how long the lock is held, because such a test would depend on timing.

@@ -3,7 +3,9 @@
  * back as row marks. Load fills both lists and ties each client to its account by position; the
  * List methods then return positions in those lists, which the Set methods take back. Choosing an
  * account touches only that account's flag, and a client counts as shown through its parent's
- * flag. ApplyMarks finds rows again by key, so it needs no row index from Load.
+ * flag. ApplyMarks finds rows again by key, so it needs no row index from Load. Merges and paints
+ * wait for the table's rows lock, so both hold it just to copy, find or mark rows; work on texts
+ * the model already owns is done without it.
  */
 #include "terminal/tablewindows/BrokerFilterModel.h"
 
@@ -40,7 +42,8 @@
 void BrokerFilterModel::Load(const CTRowSet& set)
 {
     *this = BrokerFilterModel();
-    std::lock_guard lock(set.GetRowsLock());
+    // Released by hand once the rows are copied, or by the early return below.
+    std::unique_lock lock(set.GetRowsLock());
     const CTHeader& header = set.GetHeader();
     const int accountColumn = header.FindColumn("firmaccount");
     // The model was reset first, so leaving here gives empty lists and a cleared changed flag, not
@@ -53,41 +56,46 @@
     // Other columns may be absent; their texts are then empty.
     const auto cell = [](const CTRow& row, int column) { return column >= 0 ? row.GetText(column) : std::string(); };
 
-    std::map<std::string, int, std::less<>> positions;
+    // First pass, under the lock: the rows as they are, all from one moment. The room is reserved
+    // so that the list does not move its items while others wait.
     const int count = set.GetCount();
+    clients_.reserve(static_cast<size_t>(count));
     for (int r = 0; r < count; ++r) {
         const CTRow& row = *set.GetRow(r);
-        const std::string account = cell(row, accountColumn);
-        const bool marked = row.GetMark() != 0;
+        BrokerFilterItem& client = clients_.emplace_back();
+        client.name = cell(row, nameColumn);
+        client.code = cell(row, codeColumn);
+        client.account = cell(row, accountColumn);
+        client.contract = cell(row, contractColumn);
+        client.contractDate = cell(row, dateColumn);
+        client.index = r;
+        client.rowKey = set.GetKeyText(r);
+        client.selected = row.GetMark() != 0;
+    }
+    lock.unlock();
+
+    // Second pass, without the table: the accounts, and what follows from the copied texts.
+    std::map<std::string, int, std::less<>> positions;
+    for (BrokerFilterItem& client : clients_) {
         // The candidate position is the list's size before the item is added. Rows with accounts
         // A, B, A get positions 0, 1, 0, and the third row adds no account.
-        auto [it, added] = positions.try_emplace(account, static_cast<int>(accounts_.size()));
+        auto [it, added] = positions.try_emplace(client.account, static_cast<int>(accounts_.size()));
         if (added) {
             BrokerFilterItem item;
-            item.name = item.code = item.account = account;
-            item.nameUpper = item.codeUpper = item.accountUpper = cp1251::Upper(account);
+            item.name = item.code = item.account = client.account;
+            item.nameUpper = item.codeUpper = item.accountUpper = cp1251::Upper(client.account);
             item.index = it->second;
             accounts_.push_back(std::move(item));
         }
         // One marked row is enough to choose the account; later unmarked rows do not undo it.
-        if (marked) accounts_[it->second].selected = true;
+        if (client.selected) accounts_[it->second].selected = true;
 
-        BrokerFilterItem client;
-        client.name = cell(row, nameColumn);
         client.nameUpper = cp1251::Upper(client.name);
-        client.code = cell(row, codeColumn);
         client.codeUpper = cp1251::Upper(client.code);
-        client.account = account;
-        client.accountUpper = cp1251::Upper(account);
-        client.contract = cell(row, contractColumn);
+        client.accountUpper = cp1251::Upper(client.account);
         client.contractUpper = cp1251::Upper(client.contract);
-        client.contractDate = cell(row, dateColumn);
         client.contractDateText = ContractDateText(client.contractDate);
-        client.index = r;
         client.parentIndex = it->second;
-        client.rowKey = set.GetKeyText(r);
-        client.selected = marked;
-        clients_.push_back(std::move(client));
     }
 }
 
@@ -137,20 +145,32 @@
 
 FilterMarks BrokerFilterModel::ApplyMarks(CTRowSet& set, std::string_view extraAccount) const
 {
-    // Held to the end, because the row pointers collected below are used after the search.
-    std::lock_guard lock(set.GetRowsLock());
+    // The choice is the model's own, so it is gathered before the table is locked.
+    std::vector<const BrokerFilterItem*> chosen;
+    for (const BrokerFilterItem& client : clients_)
+        if (client.selected && IsClientShown(client)) chosen.push_back(&client);
+
     FilterMarks out;
+    std::vector<const BrokerFilterItem*> missing;
     std::vector<CTRow*> rows;
-    for (const BrokerFilterItem& client : clients_) {
-        if (!client.selected || !IsClientShown(client)) continue;
-        if (CTRow* row = set.FindRow(client.rowKey))
+    rows.reserve(chosen.size());
+    // Held until the marks are written, because the row pointers collected below are used after
+    // the search. Only when a row is missing is it released earlier.
+    std::unique_lock lock(set.GetRowsLock());
+    for (const BrokerFilterItem* client : chosen) {
+        if (CTRow* row = set.FindRow(client->rowKey))
             rows.push_back(row);
         else
-            out.gone.push_back(client.code + " - " + client.account + " - " + client.name);
+            missing.push_back(client);
     }
     // Nothing has been marked or cleared yet, so a return here leaves the table's marks as they
     // were.
-    if (!out.Applied()) return out;
+    if (!missing.empty()) {
+        lock.unlock();
+        for (const BrokerFilterItem* client : missing)
+            out.gone.push_back(client->code + " - " + client->account + " - " + client->name);
+        return out;
+    }
     set.SetMarkAll(0, false);
     const int codeColumn = set.GetHeader().FindColumn("memberid");
     for (CTRow* row : rows) {
